The line fuzz target asserts nothing about the anti-aliased line: it draws it and throws the buffer away, so a pixel set far from the segment but still inside the memory block goes unnoticed. Have the target check that such a line stays by its segment (clipped segments of extreme length may be exempt), has no gaps on a blank buffer when its end points are inside and its colour is not nearly transparent, and equals the solid line where the library promises that. Also, the lines are drawn only onto transparent black, so run them over existing opaque and translucent pixels too.

When `kind` is 2, `checkLines` calls `drawSolidLine` with the anti-alias argument set to 1 and then does nothing with the result. The comparison with `want` sits in the other branch, so it applies only to the solid and dashed lines. The comment at the top of the target says as much: the anti-aliased line "must only stay inside its buffer". In practice that is left to whatever memory checking the fuzzer is built with.

That is weak for a raster routine. Rows follow each other without gaps in the pixel block, so a write one column past the right edge of row 2 lands on column 0 of row 3, which is valid memory. The same goes for a line that takes the wrong slope or skips a column. None of these trips a sanitizer, and none is noticed by the present code.

The second gap concerns all three kinds. Both buffers come straight from `VornBuffer::Build` with a null block, so every destination pixel is transparent black. `blendPixel` treats an opaque destination differently from a translucent one. With a source alpha of 128, a blank destination gives a new alpha of 129 and a source weight of 128 * 256 / 129 = 254 out of 256, while an opaque destination gives a weight of 129. A line routine that mishandled opaque pixels would still agree with the model today.

For the anti-aliased line I do not want a second implementation that predicts exact bytes. The public header promises two neighbouring pixels per column sharing the alpha by distance, but it does not fix the rounding of the shares. An exact model would therefore turn the current arithmetic into a requirement. Geometric properties follow from the promise itself and still catch the faults that matter.

The first property is locality. A pixel that differs from the background must lie in the box spanned by the two end points and close to the line through them. When both ends are inside the buffer, nothing is clipped and each pixel of a pair is within one pixel of the line along the minor axis. Its perpendicular distance is then at most one as well, so I can reuse `offLine` with a limit of 1.

Take an 8 by 8 buffer with p1 at (1, 1) and p2 at (6, 3). At column 3 the line is at y = 1.8, so the pair is rows 1 and 2, whose `offLine` distances are about 0.74 and 0.19. If the routine also touched (3, 3), the distance would be 6 / sqrt(29), about 1.11, and the new check fails. If it touched (0, 7), the box test fails. With the present lines both faults pass, because nothing looks at the buffer after the draw.

Clipped lines need more room. `ClipLine` is documented to leave an end up to two pixels off when both ends are cut, and the pair adds up to one more. I set the limit to 4, which leaves a pixel to spare for segments that only cut a corner and for single-precision rounding. That is still tight enough to expose most writes that wrap to the next row, except in very narrow buffers.

Very long clipped segments are a different matter. Crossings are computed in single precision for coordinate differences up to 2^24, and near that size the rounding error alone can reach a pixel or more. I skip the locality check for a clipped segment whose longer side exceeds 2^18. At 2^18 the single-precision error is a few hundredths of a pixel. This limit also keeps the int subtractions in `checkAntiAliased` free of overflow, since the early return comes before them.

The second property is continuity. Between two points inside the buffer, every column, or every row for a steep line, must hold a changed pixel. This can only be asserted on a blank buffer, because blending over a painted pixel may leave its bytes as they were. It also needs a colour that is not almost transparent, since half of a tiny alpha can round to 0. I require an alpha of at least 16, so that the larger share of the pair is still visible.

The third property covers the cases the header singles out: horizontal lines, vertical lines and diagonals on which x and y grow together are drawn as by the plain `drawSolidLine`. For those I can use `modelLine` and the existing byte comparison unchanged. I restrict this to segments with both ends in the buffer, where clipping plays no part. A clipped straight line still gets the locality check when it is not too long.

For the background I considered reading pixels from the input, but that would shift every later parameter of a saved input. The byte that selects `kind` is used only modulo 3, so the rest of it is free. I keep `mode % 3` for the kind and let `mode / 3` decide between blank and painted, with `mode` seeding a small generator. A mode of 0 is still a solid line on a blank buffer, and a mode of 3 becomes a solid line on a painted one. An existing input therefore keeps its points, colour and kind, although its destination may now be painted.

The generator makes about half the pixels opaque on purpose, because a random alpha byte is 255 only once in 256 pixels. Both `got` and `want` are painted with the same seed, so they start identical. For the anti-aliased line `want` then serves as the picture before drawing, and no third buffer is needed. The opaque choice comes from a bit of the generated word and not from the pixel index, so that a vertical line in a buffer of even width meets both sorts.

The longer side of a segment is now needed in two places, so the expression in `checkClip` becomes a shared helper, `reachOf`, with the same 64-bit arithmetic. The 2^24 threshold after it stays. The comment at the top has to change too, since its statement about the anti-aliased line would otherwise be out of date.

What has to be pinned down is the target itself, and a few inputs are worth running by hand. They are an anti-aliased line in each octant, a line of a single point, both directions of the falling diagonal, the rising diagonal, and a line that leaves through each edge. The degenerate point goes through `drawnAsSolid`, which avoids a zero length in `offLine`. If one of the new checks fires on the library as it stands, I would first compare it with the header's wording, because each check is meant to assert only what is promised there.

@@ -2,7 +2,10 @@
 // Fuzz target: lines and ClipLine. The Bresenham and dashed lines must
 // light the pixels of a step-by-step walk in 64-bit integers from the
 // clipped points (one step more onto an end that clipping moved); the
-// anti-aliased line must only stay inside its buffer. ClipLine must leave
+// anti-aliased line must stay by the true line and in the box of its end
+// points, leave no gap between end points inside a blank buffer, and be the
+// solid line where that runs level, upright or down to the right. Lines are
+// drawn over a blank or a painted buffer. ClipLine must leave
 // accepted points inside the rectangle, and keep a segment through a
 // point inside it whose far end lies more than 2^24 away, within a pixel
 // of the true line (two when both ends were clipped).
@@ -12,11 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The pixels a line of `kind` (0 solid, 1 dashed) lights, as blends of c.
+// Fills b with pixels that depend on the seed alone, about half of them
+// opaque, so that lines also blend over something.
+void paint(VornBuffer& b, unsigned seed) {
+    std::uint32_t word = seed;
+    const int count = b.getWidth() * b.getHeight();
+    for (int i = 0; i < count; ++i) {
+        word = word * 1664525u + 1013904223u;
+        _VORNRGBAQUAD p = vorn::detail::fromWord(word);
+        if (word & 0x10000u) {
+            p.alpha = 255;
+        }
+        b.getPixels()[i] = p;
+    }
+}
+
+// The pixels a solid or dashed line lights, as blends of c over b.
 void modelLine(VornBuffer& b, _VORNPOINT p1, _VORNPOINT p2, _VORNRGBAQUAD c, bool dash) {
     const _VORNPOINT end = p2;
     if (!b.ClipLine(p1, p2, 0, 0, b.getWidth(), b.getHeight())) {
@@ -47,6 +66,16 @@
     }
 }
 
+// The longer side of the box from a to b.
+long long reachOf(_VORNPOINT a, _VORNPOINT b) {
+    return std::max(std::llabs(static_cast<long long>(b.x) - a.x),
+                    std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+bool bothInside(const VornBuffer& b, _VORNPOINT p1, _VORNPOINT p2) {
+    return b.getPixel(p1.x, p1.y) != nullptr && b.getPixel(p2.x, p2.y) != nullptr;
+}
+
 // Distance of q from the line through a and b.
 long double offLine(_VORNPOINT a, _VORNPOINT b, _VORNPOINT q) {
     const long double ex = static_cast<long double>(b.x) - a.x;
@@ -56,27 +85,86 @@
     return std::fabs(cross) / std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether the anti-aliased line must be the solid one: both ends in b, and
+// level, upright or a diagonal on which x and y grow together.
+bool drawnAsSolid(const VornBuffer& b, _VORNPOINT p1, _VORNPOINT p2) {
+    return bothInside(b, p1, p2) &&
+           (p1.x == p2.x || p1.y == p2.y || p2.x - p1.x == p2.y - p1.y);
+}
+
+// `got` is `before` with the anti-aliased line from p1 to p2. A changed
+// pixel must lie in the box of the two points and near the line: within a
+// pixel of it, or within four when the segment was clipped (two for the
+// clipped ends, one for the pair of pixels, one to spare). Clipped segments
+// longer than 2^18 are left out: single precision moves their ends further.
+// With `gapless`, a line between two points inside the buffer must change a
+// pixel on every column (row, for steep lines).
+void checkAntiAliased(const VornBuffer& before, const VornBuffer& got, _VORNPOINT p1,
+                      _VORNPOINT p2, bool gapless) {
+    const bool uncut = bothInside(before, p1, p2);
+    if (!uncut && reachOf(p1, p2) > (1LL << 18)) {
+        return;
+    }
+    const long double most = uncut ? 1.0L : 4.0L;
+    const int left = std::min(p1.x, p2.x);
+    const int right = std::max(p1.x, p2.x);
+    const int top = std::min(p1.y, p2.y);
+    const int bottom = std::max(p1.y, p2.y);
+    const bool xMajor = right - left > bottom - top;
+    const int majorSize = xMajor ? before.getWidth() : before.getHeight();
+    const int minorSize = xMajor ? before.getHeight() : before.getWidth();
+    for (int m = 0; m < majorSize; ++m) {
+        bool lit = false;
+        for (int n = 0; n < minorSize; ++n) {
+            const _VORNPOINT q{xMajor ? m : n, xMajor ? n : m};
+            if (vorn::detail::toWord(*got.getPixel(q.x, q.y)) ==
+                vorn::detail::toWord(*before.getPixel(q.x, q.y))) {
+                continue;
+            }
+            lit = true;
+            if (q.x < left || q.x > right || q.y < top || q.y > bottom ||
+                offLine(p1, p2, q) > most) {
+                fail("line", "the anti-aliased line strayed to (" + std::to_string(q.x) + ", " +
+                                 std::to_string(q.y) + ")");
+            }
+        }
+        const bool between = m >= (xMajor ? left : top) && m <= (xMajor ? right : bottom);
+        if (gapless && uncut && between && !lit) {
+            fail("line", "the anti-aliased line has a gap at " + std::to_string(m));
+        }
+    }
+}
+
 void checkLines(ParameterReader& in) {
     const int w = in.intIn(1, 48);
     const int h = in.intIn(1, 48);
     const _VORNPOINT p1{in.near(w), in.near(h)};
     const _VORNPOINT p2{in.near(w), in.near(h)};
     const _VORNRGBAQUAD c = in.pixel();
-    const unsigned kind = in.byte() % 3;
+    const unsigned mode = in.byte();
+    const unsigned kind = mode % 3;
+    const bool blank = mode / 3 % 2 == 0;
     VornBuffer* got = VornBuffer::Build(w, h, nullptr);
     VornBuffer* want = VornBuffer::Build(w, h, nullptr);
+    if (!blank) {
+        paint(*got, mode);
+        paint(*want, mode);
+    }
     if (kind == 2) {
         got->drawSolidLine(p1, p2, c.red, c.green, c.blue, c.alpha, 1);
+    } else if (kind == 0) {
+        got->drawSolidLine(p1, p2, c.red, c.green, c.blue, c.alpha);
     } else {
-        if (kind == 0) {
-            got->drawSolidLine(p1, p2, c.red, c.green, c.blue, c.alpha);
-        } else {
-            got->drawDashedLine(p1, p2, c.red, c.green, c.blue, c.alpha);
-        }
+        got->drawDashedLine(p1, p2, c.red, c.green, c.blue, c.alpha);
+    }
+    if (kind != 2 || drawnAsSolid(*want, p1, p2)) {
         modelLine(*want, p1, p2, c, kind == 1);
         if (std::memcmp(got->getPixels(), want->getPixels(), static_cast<std::size_t>(w) * h * 4)) {
             fail("line", "the line differs from the step-by-step walk");
         }
+    } else {
+        // A fainter colour can round to nothing when two pixels share it.
+        checkAntiAliased(*want, *got, p1, p2, blank && c.alpha >= 16);
     }
     VornBuffer::Destroy(got);
     VornBuffer::Destroy(want);
@@ -111,8 +199,7 @@
         p2.x = static_cast<int>(q.x + std::llround((q.x - static_cast<long double>(p1.x)) * k));
         p2.y = static_cast<int>(q.y + std::llround((q.y - static_cast<long double>(p1.y)) * k));
     }
-    const long long reach = std::max(std::llabs(static_cast<long long>(p2.x) - p1.x),
-                                     std::llabs(static_cast<long long>(p2.y) - p1.y));
+    const long long reach = reachOf(p1, p2);
     _VORNPOINT c1 = p1;
     _VORNPOINT c2 = p2;
     if (reach > (1LL << 24)) {
